The attachment memory benchmark always sends a 300 MB file. A single measurement cannot show whether peak memory stays flat as attachments grow, and 300 MB is slow for a quick check. Let the attachment size in MB be given as one optional command line argument. Without it, the size stays 300 MB and a successful run prints the same lines as today. Refuse unusable arguments with a usage line, including sizes small enough for the attachment cache, because those files are not streamed. If the attachment cannot be written in full, stop and say why instead of measuring a shorter file.

The size is fixed in two places that know nothing of each other. `kAttachmentBytes` is 300LL * 1000 * 1000 and drives the loop in `writeAttachment`, while the summary line has "300 MB attachment" typed into its format string. Trying another size today means changing both and rebuilding. If only the constant changes, the summary reports a size that was not sent.

The figure this program exists for is the growth of resident memory during one send. The interesting property is that a large attachment is encoded while it is written, so growth should not follow the file size. One size can only suggest that. Two runs, say at 100 and 900, make it visible, because a regression that holds the encoded file in memory gives growth that scales with the argument.

I take a single positional argument and not a named option. There is only one thing to choose, and the program has no option parsing that would justify `QCommandLineParser`. The unit is MB in the same sense as the present constant, 1000 * 1000 bytes, so an explicit 300 gives exactly the default run. With no argument, the file is still 300000000 bytes and the summary still begins "300 MB attachment to smtp-sink:". The `peak_rss_growth_mb=` line stays last and keeps its format, since a script probably reads it.

Small sizes need a decision. `AttachmentCache::kLargestCachedFile` is 4 * 1024 * 1024, or 4194304 bytes, and files up to that size come whole and encoded from the cache. Measuring one of those would describe a different path under the same label. I derive the lower bound from that constant instead of writing 5 by hand: 4194304 / 1000000 is 4 in integer division, plus 1 gives 5. If the cache limit moves, the bound and the usage text move with it. That calls for including `AttachmentCache.h` directly, because the program now uses the class by name.

Take the argument 4. Today it is ignored and the program sends 300 MB anyway. With the new check, `attachmentMb` returns 0, and `main` prints the usage line with "at least 5" and returns 1 before it creates the temporary directory or starts the sink. The same happens for "abc", for a negative number and for two arguments. The argument 5 is accepted: 5000000 bytes are four full blocks of 1048576 and a last one of 805696, which the existing `std::min` already handles.

There is no explicit upper bound. Parsing with `toInt` limits the argument to the range of an `int`, and the multiplication by `kBytesPerMb` happens in `qint64`, so the byte count cannot overflow. What really limits the size is the space in the temporary directory, and that is where the present code is weak: `file.write` has its result discarded, and `writeAttachment` returns true after the loop whatever happened.

At a fixed 300 MB that is easy to overlook, but with a chosen size a full disk becomes an ordinary mistake. The benchmark would then send a truncated file and print the requested size next to its figures. So each write has to return the requested count, and the final `flush` has to succeed, because data may still be buffered. On failure the function fills in `error` with the path and `errorString()`. The existing "could not prepare" branch already prints that variable, so no second reporting path is needed. This also gives a failed open a reason, where today the text after the colon is empty.

In `main`, `writeAttachment` still runs before `sink.start` in the same condition, so a failed write skips the sink and its own message cannot be overwritten. The parsed size serves both the byte count and the summary, which removes the chance of the two disagreeing. The comment at the top has to change as well: it should describe the argument and the refused sizes, tie the 405 MB Base64 figure to the default size, and say that the growth line is last when a run succeeds.

A check should pin down the boundary and the default: no argument and 300 both report 300 MB, 5 runs and reports 5 MB, and 4, "abc" and two arguments each give the usage line and exit code 1. Pointing the temporary directory at a small file system should give the "could not prepare" line with the path and no growth line. I would not assert a fixed growth for each size here, since resident memory depends on the allocator and the machine.

@@ -1,8 +1,11 @@
-// Peak resident memory of this process while one message with a 300 MB attachment goes to
-// Postfix's smtp-sink, against its resident memory just before, and the time it took. The
-// file's Base64 form alone would be 405 MB. The last line is
+// Peak resident memory of this process while one message with a large attachment goes to
+// Postfix's smtp-sink, against its resident memory just before, and the time it took.
+// The only argument, if given, is the attachment's size in MB (1000 * 1000 bytes); without
+// it the size is 300 MB, whose Base64 form alone would be 405 MB. Sizes that fit the
+// attachment cache are refused: such files are not streamed. After a send the last line is
 //   peak_rss_growth_mb=<growth>
 #include "SmtpPeers.h"
+#include "platform/net/AttachmentCache.h"
 #include "platform/net/MailMessage.h"
 #include "platform/net/SmtpClient.h"
 
@@ -14,7 +17,19 @@
 
 namespace {
 
-constexpr qint64 kAttachmentBytes = 300LL * 1000 * 1000;
+constexpr qint64 kBytesPerMb = 1000 * 1000;
+constexpr int kDefaultAttachmentMb = 300;
+// The first size in whole MB that is too large for the attachment cache.
+constexpr qint64 kSmallestAttachmentMb =
+    net::AttachmentCache::kLargestCachedFile / kBytesPerMb + 1;
+
+// The attachment's size in MB from the command line; 0 when the arguments are not usable.
+int attachmentMb(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultAttachmentMb;
+    bool ok = false;
+    const int mb = arguments[1].toInt(&ok);
+    return ok && arguments.size() == 2 && mb >= kSmallestAttachmentMb ? mb : 0;
+}
 
 long long statusKb(const char* field) {
     QFile status("/proc/self/status");
@@ -26,26 +41,35 @@
     return -1;
 }
 
-bool writeAttachment(const QString& path) {
+bool writeAttachment(const QString& path, qint64 bytes, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    bool written = file.open(QIODevice::WriteOnly);
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7919) >> 3);
-    for (qint64 left = kAttachmentBytes; left > 0; left -= block.size()) {
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
+    for (qint64 left = bytes; written && left > 0; left -= block.size()) {
+        const qint64 count = std::min<qint64>(left, block.size());
+        written = file.write(block.constData(), count) == count;
     }
-    return true;
+    if (written && file.flush()) return true;
+    *error = "cannot write " + path + ": " + file.errorString();
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int sizeMb = attachmentMb(app.arguments());
+    if (sizeMb == 0) {
+        std::printf("usage: %s [attachment size in MB, at least %lld]\n", argv[0],
+                    kSmallestAttachmentMb);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString attachment = dir.path() + "/archive.bin";
     testpeers::SinkPeer sink;
     QString error;
-    if (!writeAttachment(attachment) || !sink.start(&error)) {
+    if (!writeAttachment(attachment, sizeMb * kBytesPerMb, &error) || !sink.start(&error)) {
         std::printf("could not prepare: %s\n", qPrintable(error));
         return 1;
     }
@@ -70,8 +94,8 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long long peak = statusKb("VmHWM:");
     client.disconnect();
-    std::printf("300 MB attachment to smtp-sink: %.1f s, resident before %lld MB, peak %lld MB\n",
-                seconds, before / 1024, peak / 1024);
+    std::printf("%d MB attachment to smtp-sink: %.1f s, resident before %lld MB, peak %lld MB\n",
+                sizeMb, seconds, before / 1024, peak / 1024);
     std::printf("peak_rss_growth_mb=%lld\n", (peak - before) / 1024);
     return 0;
 }
